A script evaluated outside any other evaluation that ends in a plain `return` can come back as a number or a tuple instead of a string, because the returned value keeps its Tcl type. It should give the same text as a script that simply ends with that value, since callers expect text from an evaluation.

In `evaluate_pending`, an outermost script goes through `end_outermost`, and `result_as_text` runs when the code that comes back is `TCL_OK`. For a plain `return`, `end_outermost` works out `returned` as `TCL_OK`, but neither branch handles that value, so `code` stays `TCL_RETURN`. The conversion is therefore skipped, and the host receives the result with whatever type the script gave it. The host does turn the `TCL_RETURN` into a success, but it then probably converts a typed Tcl object into the matching Python object.

Take `expr {1 + 2}`: it ends with `TCL_OK`, its result is made text, and the caller gets the string `3`. With `return [expr {1 + 2}]` the present lines pass `TCL_RETURN` along with an integer object, so the caller probably gets the number 3. Likewise, `return [list a b]` probably gives a tuple. With the new lines both scripts end as `TCL_OK`, their results are converted, and the caller gets `3` and `a b` as strings.

I could relax the test in `evaluate_pending` so that it also accepts `TCL_RETURN`. I prefer to settle the ending in `end_outermost`, because that function already decides what each kind of `return` means. Its answer is then either `TCL_OK` or `TCL_ERROR`, and the existing test becomes correct as it stands. The value is already the interpreter's result, so setting the code is enough. The comment saying that a plain `return` is left to the host's eval becomes false and has to change too.

The other endings keep their branches: `return -code error` still takes the `TCL_ERROR` branch, and `return -code break` still goes to `refuse_code`. A test should check both the type and the text for `return [expr {1 + 2}]` and `return [list a b]`, on a Python version where this command is used. A `return` with no value should give an empty string, and `return -code break` should still raise an error.

@@ -136,9 +136,10 @@
 /*
  * Where the script was evaluated outside any command, the host's eval ends it as Tcl ends a
  * script at level 0: a `return` gives its value or its code, and a code that only a loop or a
- * procedure takes is an error. The host's eval does that too when it gets back this command's
- * code, but it would name this command in errorInfo; so every ending that is an error is made
- * here, naming the script. A plain `return` is left to the host's eval.
+ * procedure takes is an error. The host does that too when it gets back this command's code,
+ * but it would name this command in errorInfo, and would hand back the value of a plain
+ * `return` with the type it has. So every ending is made here: an error names the script, and
+ * a plain `return` is TCL_OK, its value the script's result. Gives TCL_OK or TCL_ERROR.
  */
 int end_outermost(Tcl_Interp* interp, int code, const PendingScript* pending) {
     if (code == TCL_OK || code == TCL_ERROR) return code;
@@ -159,7 +160,9 @@
         code = Tcl_SetReturnOptions(interp, at_this_level);
         Tcl_DecrRefCount(at_this_level);
         if (!logged) Tcl_AppendObjToErrorInfo(interp, executing_line(pending));
-    } else if (returned != TCL_OK) {
+    } else if (returned == TCL_OK) {
+        code = TCL_OK; // (its value is the interpreter's result already)
+    } else {
         code = refuse_code(interp, returned, pending);
     }
     Tcl_DecrRefCount(options);
@@ -181,6 +184,7 @@
     int code = Tcl_EvalEx(interp, pending->bytes, int(pending->size), 0);
     if (pending->outermost) {
         code = end_outermost(interp, code, pending);
+        // (a plain `return` is TCL_OK by now: its value becomes text like any other result)
         if (code == TCL_OK) result_as_text(interp);
     } else {
         write_nul_as_tcl_does(interp);
